`DatabaseReader::Query` promises to keep a failed query apart from one that found no rows, but several malformed calls still come back as ordinary results. With too few values the unfilled parameters count as NULL, surplus values are ignored, text after the first statement is dropped, and a statement that returns no columns can answer an empty list. Each of these should fail before the statement runs, giving nullopt and a warning that says what is wrong. An empty query text, which already fails, should get such a warning too. Correct queries, including those ending in a semicolon or comment, must behave as before.

`Query` returns an optional so that a caller can tell a failure from an empty result, and the comment at the top of the source says so. The present code honours that for errors reported by `sqlite3_prepare_v2` and `sqlite3_step`. It does not honour it for mistakes that SQLite reports in another way, or tolerates by design.

The clearest case is the parameter loop. It calls `sqlite3_bind_int64` once per entry in `params` and discards the result, and nothing compares `params.size()` with the number of parameters in the statement. SQLite treats a parameter without a value as NULL, and a comparison with NULL is not true. A missing value therefore usually turns into a query that matches nothing, which is exactly the answer that should be distinguishable from a failure.

Take `SELECT Code FROM Level_1 WHERE Code = ?` with no values. Today the loop body does not run, the step answers `SQLITE_DONE` at once, and the caller gets an engaged optional holding an empty vector. With the check in place the statement wants 1 value and gets 0, so the caller gets nullopt and the log names both numbers. With two values for the same text, the second bind fails today with a range error that nobody looks at, and the rows for the first value come back. That call will fail as well.

The second gap is the last argument of `sqlite3_prepare_v2`, which is `nullptr` today. SQLite compiles only the first statement of a text and reports where it stopped through that argument. For `SELECT 1; SELECT 2` the caller currently gets one row holding "1" and no hint that the second half was skipped. I want that text refused, because a partial answer to what was asked is not a whole result.

I cannot simply require the remainder to be empty, since a trailing semicolon followed by a newline or a comment is perfectly good SQL. Scanning for blanks and comments by hand would duplicate SQLite's tokenizer. It is simpler to let SQLite compile the remainder. It answers `SQLITE_OK` with a null statement when there is nothing but blanks, comments and semicolons, so anything else means real text follows. `SELECT 1; -- note` therefore still gives its one row, while `SELECT 1; SELECT 2` fails. The remainder is only compiled and finalized, so it has no effect on the data.

The same null statement explains the empty text. Today `Query("")` passes the prepare check with `raw` still null, and `sqlite3_step` then rejects the null pointer. The result is already nullopt, but the warning is built from `sqlite3_errmsg` on a connection whose last real call succeeded, so it says nothing useful. Testing for null straight after the prepare gives a proper reason and also means that the later calls always have a statement to work on.

The last gap is a statement that cannot return rows at all. `BEGIN` runs on a read-only connection, finishes with `SQLITE_DONE`, and looks like a query that found nothing. `sqlite3_column_count` is zero for such a statement as soon as it is prepared, so it can be refused before it has any effect on the connection. A `DELETE` also has no columns. It already fails at the step because the file is open read-only. It will still give nullopt, only earlier and with a different warning text.

I considered `sqlite3_stmt_readonly` for that last check, but it answers a different question: it counts `BEGIN` as read-only, so the empty result would remain. The column count matches what this class produces, which is rows of text. A `SELECT` that matches nothing still has columns, so it keeps returning an empty vector, and so does an informational `PRAGMA` that has columns but no rows.

For the values, I compare against `sqlite3_bind_parameter_count` before binding anything. That function returns the largest parameter index, which agrees with the numbering the loop uses: a text that uses `?1` twice needs one value, and a text of plain `?` marks needs one value per mark. Checking only the bind results would catch surplus values but not missing ones, so the count is the essential part. I still look at each bind result, although a failure there is hard to provoke once the counts agree, because ignoring a return code is how this problem arose.

These checks would bury the short body of `Query`, so I move compiling and binding into two helpers in the unnamed namespace, next to `Statement` and `ColumnText`. The public signature stays as it is. `PrepareQuery` returns an owning `Statement`, so every early return still finalizes what was compiled, and the statement still lives no longer than the call. A small function writes the shared "deal database query failed: " prefix, so the warnings for SQLite's own errors keep their wording. The stepping loop and its rule that only `SQLITE_DONE` makes a result whole remain untouched.

On the caller's side, `LevelManager` passes a text and its values together, and probably builds them to match. It is worth confirming that each of its texts has as many parameters as values, since a mismatch that passed quietly will now fail. The existing tests expect `DELETE FROM Level_1` to fail and `SELECT Code FROM Level_1` to give 3 rows, and both follow from the new checks.

New tests should pin down each refusal: one value too few, one too many, a second statement, `BEGIN`, and an empty text, all giving nullopt. Beside them belong the cases that must still succeed: a trailing semicolon with a comment, and a correctly bound query that matches no row and returns an engaged, empty vector. That last pair of outcomes is the distinction this work protects.

@@ -2,7 +2,8 @@
  * Wraps one read-only SQLite connection and turns a query into rows of text. Open replaces the
  * connection that db_ owns, and Query prepares, binds, steps and finalizes its statement within
  * one call, so no statement outlives it. Failure comes back as false or nullopt, which keeps a
- * failed query apart from one that found no rows.
+ * failed query apart from one that found no rows. A text that is not exactly one statement with
+ * result columns, or a wrong number of values for it, is a failure found before the statement runs.
  */
 #include "flow/DatabaseReader.h"
 
@@ -23,11 +24,65 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
+void LogQueryFailure(const std::string& reason) {
+    engine::Log::Warning("deal database query failed: " + reason);
+}
+
 std::string ColumnText(sqlite3_stmt* statement, int column) {
     // The text is fetched before its size, because the fetch may convert the value and the byte
     // count must be that of the converted text.
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column))) : "";
+}
+
+// Compiles the single row-returning statement that `sql` must hold; null when it does not (logged).
+Statement PrepareQuery(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* raw = nullptr;
+    const char* rest = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &raw, &rest) != SQLITE_OK) {
+        LogQueryFailure(sqlite3_errmsg(db));
+        return nullptr;
+    }
+    Statement statement(raw);
+    // Blanks and comments alone compile without an error, but to no statement.
+    if (!statement) {
+        LogQueryFailure("the text holds no statement");
+        return nullptr;
+    }
+    // SQLite compiles the first statement only. Compiling the rest tells a harmless end (blanks,
+    // comments, semicolons: no statement) from text that would be dropped unnoticed.
+    sqlite3_stmt* rawNext = nullptr;
+    const int rc = sqlite3_prepare_v2(db, rest, -1, &rawNext, nullptr);
+    const Statement next(rawNext);
+    if (rc != SQLITE_OK || next) {
+        LogQueryFailure("more text follows the first statement");
+        return nullptr;
+    }
+    // Without columns (BEGIN, DELETE) a finished statement would look like a query that found nothing.
+    if (sqlite3_column_count(statement.get()) == 0) {
+        LogQueryFailure("the statement returns no columns");
+        return nullptr;
+    }
+    return statement;
+}
+
+// Binds `params` in order; false when their number is not the statement's or a bind fails (logged).
+bool BindAll(sqlite3_stmt* statement, std::span<const std::int64_t> params) {
+    // SQLite would take a parameter left without a value as NULL, which mostly matches no row.
+    const auto wanted = static_cast<std::size_t>(sqlite3_bind_parameter_count(statement));
+    if (params.size() != wanted) {
+        LogQueryFailure("parameters in the statement: " + std::to_string(wanted) +
+                        ", values given: " + std::to_string(params.size()));
+        return false;
+    }
+    // SQLite numbers parameters from 1: params[0] goes to the first "?".
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        if (sqlite3_bind_int64(statement, static_cast<int>(i + 1), params[i]) != SQLITE_OK) {
+            LogQueryFailure(sqlite3_errmsg(sqlite3_db_handle(statement)));
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,16 +130,8 @@
 std::optional<std::vector<DatabaseReader::Row>> DatabaseReader::Query(
     const std::string& sql, std::span<const std::int64_t> params) const {
     if (!db_) return std::nullopt;
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db_.get(), sql.c_str(), static_cast<int>(sql.size()), &raw, nullptr) !=
-        SQLITE_OK) {
-        engine::Log::Warning(std::string("deal database query failed: ") + sqlite3_errmsg(db_.get()));
-        return std::nullopt;
-    }
-    Statement statement(raw);
-    // SQLite numbers parameters from 1: params[0] goes to the first "?".
-    for (std::size_t i = 0; i < params.size(); ++i)
-        sqlite3_bind_int64(statement.get(), static_cast<int>(i + 1), params[i]);
+    const Statement statement = PrepareQuery(db_.get(), sql);
+    if (!statement || !BindAll(statement.get(), params)) return std::nullopt;
     std::vector<Row> rows;
     const int columns = sqlite3_column_count(statement.get());
     int rc = SQLITE_OK;
@@ -97,7 +144,7 @@
     // The loop ends on anything but a row; only SQLITE_DONE means the result is whole, otherwise
     // the rows read so far are dropped.
     if (rc != SQLITE_DONE) {
-        engine::Log::Warning(std::string("deal database query failed: ") + sqlite3_errmsg(db_.get()));
+        LogQueryFailure(sqlite3_errmsg(db_.get()));
         return std::nullopt;
     }
     return rows;
